The endless-file tests cover devices that never end and pipes with or without a writer, but not a pipe that keeps sending data past the read limit. That is just as much an endless file, and it must be refused before it fills memory. Please cover both sides of that limit. The tests should also pin the reason given when `/dev/zero` or `/dev/urandom` is refused, including after a network load of `/dev/zero`, because that text is what a person sees. Finally, a read that stalls on a pipe with a writer currently goes unnoticed, and it should fail the test.

These tests exist so that a path naming no plain file can neither exhaust memory nor block the program. Devices are covered by `readWholeFile` on `/dev/zero` and `/dev/urandom`, and pipes by one read without a writer and one with a writer that finishes. The case between them is a pipe whose writer does not stop. `FileText.h` says that a pipe that goes on past the limit is refused, and `readFileText` takes that limit as a parameter, so the behaviour can be tested with a few bytes instead of a quarter of the machine's memory.

The pipe test also has a quieter weakness. `readWithoutHanging` writes its verdict to `*hung`, and the test checks `hung` after the first read only. The second read, the one with a writer, overwrites `hung`, and nothing looks at it afterwards. Suppose that read received all 31 bytes of the text but then waited forever for the end of the pipe. After 20 seconds the helper would open and close a writer, the read would return the right text, and `EXPECT_EQ(read, text)` would pass. With `EXPECT_FALSE(hung)` after the join, the same stall fails the test.

The limit needs a read other than `readWholeFile`, which takes only a path and gives only the bytes. I could switch the helper to `readFileText` altogether, but then the existing pipe checks would no longer go through `readWholeFile`, and I do not want to lose that coverage. So the helper takes the read as a callable and returns whatever the callable returns. The existing checks pass a lambda around `readWholeFile`, and the limit test passes one around `readFileText` and gets a `FileText`, reason included. The wait of 20 seconds and the rescue through a short-lived writer stay as they are.

The slow writer is needed twice now, so it moves out of the test into `writeSlowly`. The order of its steps matters: the pipe has to be opened on the calling thread before the read starts, otherwise the reader could find no writer and take the pipe for empty. The function therefore opens the descriptor first and then returns the running thread, which captures the descriptor and a copy of the text. `O_RDWR` stays as well. It lets the open succeed without a reader, and because the writer holds a read end itself, it gets no `SIGPIPE` when a refused read closes early.

Inside a function that returns a thread, `ASSERT_GE` does not compile, since a fatal assertion needs a `void` return. I use `EXPECT_GE` there. A failed open still fails the test, and the one-byte writes on the bad descriptor then fail too. The thread is still returned and joined, so nothing is left running.

For the limit I want both sides of the boundary, because an off-by-one error would show only there. The text `2001-03-04 10:00:00\talpha\tbeta\n` is 31 bytes long. With a limit of 31 the read should give the whole text and an empty error, since the header promises the content when the file holds no more than `limit` bytes. With a limit of 30 it should give no text and the error `too large to read into memory`. The present tests exercise neither case, so a reader that ignored the limit on pipes would pass them. Each round joins its writer before the next one starts, so no bytes or descriptors carry over between rounds.

The refusals of devices deserve their reason too. At present `/dev/zero` and `/dev/urandom` are only compared with `std::nullopt`, so a refusal that came from an unrelated error would look the same. `FileText.h` names `not a regular file or pipe` as one of the possible reasons, and it is the one that fits a device that never ends. I check it for both devices and check that `/dev/null` leaves the error empty, because that device counts as an empty file that was read.

The network test loads `/dev/zero` after a good file and checks that the edge and the two nodes stay. `DynamicNetwork::loadError()` is documented to say why the last `setPath` could not read its file, using the same texts, so one more check there ties the reason to what a user of the model gets. With the present checks, a load that kept the network but lost the reason would pass.

I leave out a check of the reason for a directory. The header says directories are refused, but the text could be either the system's own or the fixed one, and a test should not guess between them. The timing stays modest: the writer pauses one millisecond per byte, so each round over the 31 bytes takes a few tens of milliseconds, far below the 20 seconds that count as a hang.

@@ -1,7 +1,8 @@
 // Paths that name no plain file: a device that never ends must not be read
 // until memory runs out, and a named pipe without a writer must not hold
 // the program in open() for good. Both read as data sets that cannot be
-// read or as empty ones; a pipe with a writer is read to its end.
+// read or as empty ones; a pipe with a writer is read to its end, or refused
+// when it goes on past the read limit.
 
 #include <gtest/gtest.h>
 
@@ -21,11 +22,13 @@
 
 namespace {
 
-// Reads `path` on a thread of its own. A read that is still waiting after a
-// long while fails the test; the pipe is then opened for writing and closed
-// again, which lets the read end, so that the test does not hang.
-std::optional<std::string> readWithoutHanging(const std::string& path, bool* hung) {
-  auto reading = std::async(std::launch::async, [path] { return readWholeFile(path); });
+// Runs `read`, which reads the pipe at `path`, on a thread of its own. A read
+// that is still waiting after a long while sets `hung`; the pipe is then
+// opened for writing and closed again, which lets the read end, so that the
+// test does not hang.
+template <typename Read>
+auto readWithoutHanging(const std::string& path, bool* hung, Read read) {
+  auto reading = std::async(std::launch::async, read);
   *hung = reading.wait_for(std::chrono::seconds(20)) != std::future_status::ready;
   if (*hung) {
     const int writer = ::open(path.c_str(), O_WRONLY | O_NONBLOCK);
@@ -34,12 +37,30 @@
   return reading.get();
 }
 
+// Writes `text` into `pipe` a byte at a time on the thread it gives, then
+// closes the pipe. The writer is there before this returns. (Opened for
+// reading and writing, the pipe has its writer at once.)
+std::thread writeSlowly(const std::string& pipe, const std::string& text) {
+  const int fd = ::open(pipe.c_str(), O_RDWR);
+  EXPECT_GE(fd, 0);
+  return std::thread([fd, text] {
+    for (char c : text) {
+      EXPECT_EQ(::write(fd, &c, 1), 1);
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ::close(fd);
+  });
+}
+
 }  // namespace
 
 TEST(EndlessFiles, DevicesReadAsFilesThatCannotBeRead) {
   EXPECT_EQ(readWholeFile("/dev/zero"), std::nullopt);
   EXPECT_EQ(readWholeFile("/dev/urandom"), std::nullopt);
   EXPECT_EQ(readWholeFile("/dev/null"), std::string());  // ends at once: an empty file
+  EXPECT_EQ(readFileText("/dev/zero").error, "not a regular file or pipe");
+  EXPECT_EQ(readFileText("/dev/urandom").error, "not a regular file or pipe");
+  EXPECT_EQ(readFileText("/dev/null").error, "");
 }
 
 TEST(EndlessFiles, APipeWithoutAWriterReadsAsEmptyAndOneWithAWriterIsReadToItsEnd) {
@@ -48,25 +69,36 @@
   ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
 
   bool hung = false;
-  EXPECT_EQ(readWithoutHanging(pipe, &hung), std::string());
+  const auto readPipe = [&] { return readWholeFile(pipe); };
+  EXPECT_EQ(readWithoutHanging(pipe, &hung, readPipe), std::string());
   EXPECT_FALSE(hung);
 
   // As a data set given as <(command) on the command line: the writer is
-  // there before the program reads and writes while it reads. (Opened for
-  // reading and writing, the pipe has its writer at once.)
+  // there before the program reads and writes while it reads.
   const std::string text = "2001-03-04 10:00:00\talpha\tbeta\n";
-  const int fd = ::open(pipe.c_str(), O_RDWR);
-  ASSERT_GE(fd, 0);
-  std::thread writer([&] {
-    for (char c : text) {
-      EXPECT_EQ(::write(fd, &c, 1), 1);
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    ::close(fd);
-  });
-  std::optional<std::string> read = readWithoutHanging(pipe, &hung);
+  std::thread writer = writeSlowly(pipe, text);
+  std::optional<std::string> read = readWithoutHanging(pipe, &hung, readPipe);
   writer.join();
+  EXPECT_FALSE(hung);
   EXPECT_EQ(read, text);
+}
+
+TEST(EndlessFiles, APipeThatGoesOnPastTheLimitIsRefusedAndOneThatEndsAtItIsRead) {
+  dynnet_test::TempDir dir;
+  const std::string pipe = dir.path() + "/pipe";
+  ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+  const std::string text = "2001-03-04 10:00:00\talpha\tbeta\n";
+  for (const size_t limit : {text.size(), text.size() - 1}) {
+    const bool fits = limit >= text.size();
+    bool hung = false;
+    std::thread writer = writeSlowly(pipe, text);
+    const FileText read =
+        readWithoutHanging(pipe, &hung, [&] { return readFileText(pipe, limit); });
+    writer.join();
+    EXPECT_FALSE(hung);
+    EXPECT_EQ(read.text, fits ? std::optional<std::string>(text) : std::nullopt);
+    EXPECT_EQ(read.error, fits ? "" : "too large to read into memory");
+  }
 }
 
 TEST(EndlessFiles, LoadingADeviceKeepsTheNetworkAsAnUnreadablePathDoes) {
@@ -79,6 +111,7 @@
   const std::string dumped = testing::internal::GetCapturedStderr();
   EXPECT_EQ(dumped.find("Data:"), dumped.rfind("Data:"));  // the first load's dump alone
   EXPECT_EQ(network.path(), "/dev/zero");
+  EXPECT_EQ(network.loadError(), "not a regular file or pipe");
   EXPECT_EQ(network.edgeCount(), 1);
   EXPECT_EQ(network.nodeCount(), 2);
   EXPECT_TRUE(network.uniqueNames().empty());
